The printer list cannot say whether the print server answered. `Destinations()` returns a bare vector, so a server with no queues and a server that is down can both look like an empty list, and the override does not match the `DestinationList` that the `Printers` interface declares. Return that type, with `serverReached` true when the server answered and false when it did not, keeping any destinations CUPS still knows in the second case. A server that answers but has no default destination counts as reached. Media queries and jobs must return false when no connection to the server can be opened.

`CupsPrinters::Destinations()` asks `cupsGetDests2` for the destinations, copies each name and default mark into a `std::vector<Destination>`, and returns that vector. Nothing in it records how the count came about. If the count is zero, the loop does not run and the caller gets an empty vector, whatever the reason for the zero was.

The `Printers` interface already expects more. Its `Destinations()` returns a `DestinationList`, which holds the destinations and a `serverReached` flag, and its contract says that without an answer from the server the list holds only the destinations known without it. An override that returns a vector cannot override that function, so the return type has to change in any case. The real work is to fill the flag truthfully.

The cause of the missing information is the connection these calls use. They pass `CUPS_HTTP_DEFAULT`, which is a null pointer that tells the library to find or open its own connection. The calling code never holds that connection, so it has no object it can ask whether the server is there.

The smallest fix would be to read `cupsLastError()` right after `cupsGetDests2`. I do not trust that for this purpose. The function reports the status of the last operation only, and listing destinations can involve more than one, because CUPS can also find printers announced on the network. A failed request to the server could then probably be hidden by a later success, which is the very case the flag is meant to expose. Deriving the flag from `count > 0` is wrong in both directions: a fresh server has no queues, and a network printer can be known while the server is down.

So I open the connection explicitly, in a small owning class, `ServerConnection`. It calls `httpConnect2` with `cupsServer()`, `ippPort()` and `cupsEncryption()`, so it goes to the server that the user's CUPS settings name, and it closes the connection in its destructor. The attempt is limited to 30000 milliseconds. Copying is deleted for the same reason as in `NamedDestination`: a copy would release the same resource twice.

An open connection is not yet an answer, since a socket can accept a client while the service behind it is stuck or refuses to talk. `Answers()` therefore sends one small IPP request, `IPP_OP_CUPS_GET_DEFAULT`, and checks whether `cupsDoRequest` returns a response. I deliberately ignore the status inside that response. A server with no default destination replies "not found", and that is still a server that answered. A null response means that no usable IPP reply came, and that counts as not reached. The response is freed with `ippDelete`, while `cupsDoRequest` frees the request itself.

Take a running server with no queues. Under the present lines `count` is 0 and the caller gets an empty vector. With the server stopped and nothing announced on the network, `count` is again 0 and the vector is just as empty. Under the new lines the first case gives empty `destinations` with `serverReached` true, and the second gives empty `destinations` with `serverReached` false. A print dialog can then tell the user that the print server is down instead of claiming that there are no printers.

Now take a server with queue `office`, marked as default, and an instance `draft` of it. The present lines yield `office` with `isDefault` true and `office/draft` with whatever mark CUPS gives it. The new lines build the same names with the same slash, in the same order and with the same marks, and add `serverReached` true. Only the container around the entries differs.

When the connection cannot be opened, `Http()` returns null, and passing null to `cupsGetDests2` means the default connection again. I accept that for the listing on purpose, because the call is still the way to obtain whatever CUPS knows without the server. The cost is that the library may try the server a second time. There is also a narrow window in which the server comes up between the two attempts, so that the list holds its queues while the flag says false. The next call corrects that, and I prefer it to dropping destinations that CUPS does report.

For a media query or a job, that silent fallback would be wrong. If `NamedDestination` received a null connection and passed it on, it would quietly work on the default connection after its own had failed. Its constructor therefore returns early when the connection is null, which leaves `dest_` and `info_` null. `Found()` is then false, and both `DefaultMedia` and `Submit` already turn that into a false result. Asking for the default media of `office/draft` with no server listening therefore makes no lookup at all, where the present constructor goes straight to `cupsGetNamedDest`.

I could have limited the explicit connection to the listing and left the other calls on the default one. That would give the file two ways of talking to the same server, and the connection that reports the server as reached would not be the kind that carries the jobs. Moving the remaining calls over is mechanical. `NamedDestination` keeps the `http_t` it was looked up on and offers it through `Http()`, so `DefaultSize` and `SendDocument` keep their signatures.

A job consists of several requests that belong together: creating it, starting the document, writing its pieces, finishing it, and cancelling it if the upload fails. All of them have to use the same connection, and above all `cupsWriteRequestData` must write to the one on which `cupsStartDestDocument` opened the request. Taking `destination.Http()` once at the top of `SendDocument` guarantees that. In `Submit` the `ServerConnection` is declared before the destination, so it is destroyed after it and outlives the CUPS records. It is also opened only after the PostScript document exists, so a job that yields no document still contacts no server.

Most of the rest should stay as it is. The chunk size, the cancellation after a failed upload, the copies option and the fallback order in `DefaultSize` are not part of this. The opening comment says that the work runs on the library's default connection, which stops being true, so it has to describe the connection opened for each call instead.

Tests need a server that can be started and stopped, or a stand-in socket that speaks enough IPP. They should pin down four cases: a server with no queues and no default gives an empty list with `serverReached` true; a closed port gives false; a socket that accepts and then hangs up also gives false; and `DefaultMedia` and `Submit` return false on a closed port. A server with `office` and `office/draft` should give both names. I also want to check by hand that a user whose settings point to a remote server or to a domain socket still reaches it, since the address now comes from `cupsServer()` and `ippPort()` in our own call.

@@ -1,6 +1,7 @@
 /*
- * Answers printer questions and submits jobs through the CUPS client library on its default
- * connection. Each media query or job looks its destination up afresh by name in a
+ * Answers printer questions and submits jobs through the CUPS client library. Each call opens a
+ * ServerConnection of its own, and the list of destinations tells whether the print server answered
+ * on it. Each media query or job looks its destination up afresh by name in a
  * NamedDestination, which owns the CUPS records and frees them on return. A job is first turned
  * into PostScript, then created on the server, then filled by SendDocument, and cancelled if that
  * upload fails.
@@ -16,20 +17,57 @@
 namespace host {
 namespace {
 
-// A destination looked up by "queue" or "queue/instance", with its capabilities.
+// A connection to the print server that the CUPS settings name, open for one call. The library's
+// own default connection, CUPS_HTTP_DEFAULT, is a null pointer whether the server is there or not,
+// so it cannot tell.
+class ServerConnection {
+ public:
+  ServerConnection()
+      : http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                           kConnectMilliseconds, nullptr)) {}
+  ~ServerConnection() {
+    if (http_ != nullptr) httpClose(http_);
+  }
+  // A copy would close the same connection twice.
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+
+  // Null when no connection could be opened.
+  http_t* Http() const { return http_; }
+
+  // Asks for the default destination, a small request. Any reply will do, even the "not found" of
+  // a server without a default; only a missing reply means that the server did not answer.
+  bool Answers() const {
+    if (http_ == nullptr) return false;
+    ipp_t* reply = cupsDoRequest(http_, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+    if (reply == nullptr) return false;
+    ippDelete(reply);
+    return true;
+  }
+
+ private:
+  static constexpr int kConnectMilliseconds = 30000;
+  http_t* http_;
+};
+
+// A destination looked up by "queue" or "queue/instance", with its capabilities. It uses the
+// server's connection, which must outlive it.
 class NamedDestination {
  public:
-  explicit NamedDestination(const std::string& name) {
+  NamedDestination(const ServerConnection& server, const std::string& name)
+      : http_(server.Http()) {
+    // CUPS would take a null connection as its default one; without a server nothing is found.
+    if (http_ == nullptr) return;
     // "office/draft" splits into queue "office" and instance "draft"; plain "office" has no
     // instance, which CUPS takes as a null pointer. Destinations joins names with the same slash.
     const size_t slash = name.find('/');
     const std::string queue = name.substr(0, slash);
     const std::string instance = slash == std::string::npos ? "" : name.substr(slash + 1);
-    dest_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
+    dest_ = cupsGetNamedDest(http_, queue.c_str(),
                              instance.empty() ? nullptr : instance.c_str());
     // The capabilities need a destination, and this second lookup can fail on its own, so callers
     // check Found before using either pointer.
-    if (dest_ != nullptr) info_ = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_);
+    if (dest_ != nullptr) info_ = cupsCopyDestInfo(http_, dest_);
   }
   ~NamedDestination() {
     if (info_ != nullptr) cupsFreeDestInfo(info_);
@@ -42,8 +80,10 @@
   bool Found() const { return dest_ != nullptr && info_ != nullptr; }
   cups_dest_t* Dest() const { return dest_; }
   cups_dinfo_t* Info() const { return info_; }
+  http_t* Http() const { return http_; }
 
  private:
+  http_t* http_;
   cups_dest_t* dest_ = nullptr;
   cups_dinfo_t* info_ = nullptr;
 };
@@ -52,21 +92,22 @@
 // the margins the printer reports for it. cupsGetDestMediaDefault alone misses the printer's
 // default of a queue with a PPD (it answers US Letter for an A4 printer), so it comes last.
 bool DefaultSize(const NamedDestination& destination, cups_size_t& size) {
+  http_t* http = destination.Http();
   cups_dest_t* dest = destination.Dest();
   const char* media = cupsGetOption("media", dest->num_options, dest->options);
   if (media == nullptr) {
     ipp_attribute_t* printerDefault =
-        cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, destination.Info(), CUPS_MEDIA);
+        cupsFindDestDefault(http, dest, destination.Info(), CUPS_MEDIA);
     // The string belongs to the attribute, so it is not freed here; a missing default leaves media
     // null and goes on to the last fallback.
     media = printerDefault != nullptr ? ippGetString(printerDefault, 0, nullptr) : nullptr;
   }
-  if (media != nullptr && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, destination.Info(), media,
+  if (media != nullptr && cupsGetDestMediaByName(http, dest, destination.Info(), media,
                                                  CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
     return true;
   }
-  return cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, destination.Info(),
-                                 CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
+  return cupsGetDestMediaDefault(http, dest, destination.Info(), CUPS_MEDIA_FLAGS_DEFAULT,
+                                 &size) != 0;
 }
 
 // IPP numbers its success codes lowest, so one comparison accepts the variants of "ok" as well.
@@ -75,10 +116,11 @@
 // Uploads the document into the job that was created; false if any part of it was refused.
 bool SendDocument(const NamedDestination& destination, int jobId, const PrintJob& job,
                   const std::string& document) {
+  // The whole upload is one request, so every part of it goes over the same connection.
+  http_t* http = destination.Http();
   // The final 1 marks this as the job's last document, so the server need not wait for more.
-  if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, destination.Dest(), destination.Info(), jobId,
-                            job.title.c_str(), CUPS_FORMAT_POSTSCRIPT, 0, nullptr,
-                            1) != HTTP_STATUS_CONTINUE) {
+  if (cupsStartDestDocument(http, destination.Dest(), destination.Info(), jobId, job.title.c_str(),
+                            CUPS_FORMAT_POSTSCRIPT, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
     return false;
   }
   // Sends pieces of 65536 bytes: a document of 150000 goes out as 65536, 65536 and 18928. The
@@ -87,33 +129,37 @@
   bool written = true;
   for (size_t at = 0; written && at < document.size(); at += kChunk) {
     const size_t size = std::min(kChunk, document.size() - at);
-    written =
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.data() + at, size) == HTTP_STATUS_CONTINUE;
+    written = cupsWriteRequestData(http, document.data() + at, size) == HTTP_STATUS_CONTINUE;
   }
   // Finishing reads the server's answer, which also ends a refused upload.
   const bool finished =
-      Succeeded(cupsFinishDestDocument(CUPS_HTTP_DEFAULT, destination.Dest(), destination.Info()));
+      Succeeded(cupsFinishDestDocument(http, destination.Dest(), destination.Info()));
   return written && finished;
 }
 
 // Holds no state of its own, so each call sees the queues as CUPS reports them then.
 class CupsPrinters : public Printers {
  public:
-  std::vector<Destination> Destinations() override {
+  DestinationList Destinations() override {
+    const ServerConnection server;
+    DestinationList list;
+    list.serverReached = server.Answers();
+    // Asked even when the server did not answer: CUPS may still know destinations without it, such
+    // as printers announced on the network. A null connection is CUPS_HTTP_DEFAULT here.
     cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    std::vector<Destination> list;
+    const int count = cupsGetDests2(server.Http(), &dests);
     for (int index = 0; index < count; ++index) {
       std::string name = dests[index].name;
       if (dests[index].instance != nullptr) name += std::string("/") + dests[index].instance;
-      list.push_back({name, dests[index].is_default != 0});
+      list.destinations.push_back({name, dests[index].is_default != 0});
     }
     cupsFreeDests(count, dests);
     return list;
   }
 
   bool DefaultMedia(const std::string& name, Media& media) override {
-    NamedDestination destination(name);
+    const ServerConnection server;
+    NamedDestination destination(server, name);
     if (!destination.Found()) return false;
     cups_size_t size{};
     if (!DefaultSize(destination, size) || size.width <= 0 || size.length <= 0) return false;
@@ -128,7 +174,8 @@
     // queue.
     const std::string document = PostScriptDocument(job);
     if (document.empty()) return false;
-    NamedDestination destination(job.destination);
+    const ServerConnection server;
+    NamedDestination destination(server, job.destination);
     if (!destination.Found()) return false;
     cups_option_t* options = nullptr;
     int optionCount = 0;
@@ -139,7 +186,7 @@
     }
     int jobId = 0;
     const ipp_status_t created =
-        cupsCreateDestJob(CUPS_HTTP_DEFAULT, destination.Dest(), destination.Info(), &jobId,
+        cupsCreateDestJob(server.Http(), destination.Dest(), destination.Info(), &jobId,
                           job.title.c_str(), optionCount, options);
     // Freed before the status is looked at, so that the failure return below needs no cleanup.
     cupsFreeOptions(optionCount, options);
@@ -147,7 +194,7 @@
     if (SendDocument(destination, jobId, job, document)) return true;
     // The job already exists on the server and would otherwise remain there without its complete
     // document.
-    cupsCancelDestJob(CUPS_HTTP_DEFAULT, destination.Dest(), jobId);
+    cupsCancelDestJob(server.Http(), destination.Dest(), jobId);
     return false;
   }
 };
